The tests for the dialog that offers to install a downloaded update repeat the full dialog setup in three places: the application name, the made-up offer and the missing parent. The button lookup is a separate function that must be handed the dialog on each call and accepts any widget. A change to how the dialog is built therefore has to be made three times, and the copies can drift apart. We want that setup stated once, with the button lookup belonging to the dialog under test. Test cases, expected results and saved pictures must stay as they are.

Three places in this test construct the same object with the same three arguments: "Quillmere Console", offered() and nullptr. One is dialogImage(), which draws the dialog for the pictures, and the other two are results() and wording(). None of them varies an argument, so the repetition carries no information. It only means that a new constructor parameter, or a different made-up name, has to be written three times, and that a reader has to compare the three lines to learn that they are equal.

The button lookup has a related awkwardness. buttonReading() takes a QWidget* as its first argument, yet results() and wording() pass it the address of the dialog they have just built. The signature suggests a general search over any widget, while its real job is to answer a question about this one dialog. Both repetitions disappear if the test has its own type for the dialog, one that knows how it is set up and can find its own buttons.

I therefore put a small class, OfferedDialog, where buttonReading() stands now, derived from UpdateIsReadyToInstallDialog. Its default constructor passes the three arguments to the base class, and buttonReading() becomes a const member that takes only the text. The class has to follow offered(), because its constructor calls it, and it has to come before dialogImage(), which builds one. The position of the present function satisfies both.

A plain function that returns a ready dialog would also remove the repeated arguments. A QDialog can be neither copied nor moved, so such a function would depend on the returned object being constructed directly in the caller's variable, and the lookup would still need the dialog handed to it. Keeping a dialog as a member of the test class would be worse: results() runs once per data row and needs a dialog that has not been shown or finished yet. A local OfferedDialog in each function keeps today's lifetime, with a fresh dialog that is destroyed at the end of its scope.

Deriving from the dialog must not change what is tested. OfferedDialog overrides nothing, so painting, key handling and closing remain those of the base class. It declares no signals, slots or properties, so it can do without Q_OBJECT, and its meta-object stays that of UpdateIsReadyToInstallDialog. The existing uses still compile with the derived type: QSignalSpy accepts its address together with &QDialog::finished, and MPaletteWatcher takes it as a QWidget*.

The "Continue" row of results() shows that behaviour is preserved. Today buttonReading(&dialog, "Continue") goes through the dialog's QPushButton children and returns the one whose text equals "Continue", which then gets the left click. With the member, dialog.buttonReading("Continue") goes through the same children with the same comparison, so the same button is clicked and the finished signal is still checked against the row's expected result. A text that differs only in case, such as "continue", matches neither button and gives null both before and after.

That null result is the edge case to keep in mind. In wording() the two QVERIFY calls depend on it to report a missing "Continue" or "Cancel" button, so the member has to return nullptr rather than stop the test itself. I keep the comment that says so next to the function. The chain in results() that chooses between Escape, close and a click stays as it is, because each branch does something different and none of it repeats the setup.

No new test case is needed, since the existing checks already cover everything that moves. wording() pins the two button texts, the count of two push buttons and the window title, which still spells out "Quillmere Console" literally. I leave that expected title as a literal on purpose: if it were built from the value given to the constructor, the expectation would follow any change of the input, and it would be harder to see what the user should read.

@@ -36,20 +36,31 @@
     return info;
 }
 
-// Needs the exact text and returns null when no button has it.
-QPushButton* buttonReading(QWidget* dialog, const QString& text)
+// The dialog as the tests here build it: a made-up application name, the made-up offer and no
+// parent. It adds no signals or slots, so it needs no Q_OBJECT.
+class OfferedDialog : public UpdateIsReadyToInstallDialog
 {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
+public:
+    OfferedDialog()
+        : UpdateIsReadyToInstallDialog("Quillmere Console", offered(), nullptr)
+    {
     }
-    return nullptr;
-}
+
+    // Needs the exact text and returns null when no button has it.
+    QPushButton* buttonReading(const QString& text) const
+    {
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+};
 
 // The dialog in one palette, in device pixels.
 QImage dialogImage(MPalette* palette)
 {
-    UpdateIsReadyToInstallDialog dialog("Quillmere Console", offered(), nullptr);
+    OfferedDialog dialog;
     new MPaletteWatcher(palette, &dialog);
     dialog.setAutoFillBackground(true);
     dialog.resize(520, 260);
@@ -88,7 +99,7 @@
     {
         QFETCH(QString, how);
         QFETCH(int, result);
-        UpdateIsReadyToInstallDialog dialog("Quillmere Console", offered(), nullptr);
+        OfferedDialog dialog;
         // Attached before the dialog is shown, so no finished signal can be missed.
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
@@ -99,7 +110,7 @@
         else if (how == "close")
             dialog.close();
         else
-            QTest::mouseClick(buttonReading(&dialog, how), Qt::LeftButton);
+            QTest::mouseClick(dialog.buttonReading(how), Qt::LeftButton);
         // Exactly one signal is expected; a second would tell a listener twice. The check also
         // guards the first() below against an empty list.
         QCOMPARE(finished.size(), 1);
@@ -109,9 +120,9 @@
 
     void wording()
     {
-        UpdateIsReadyToInstallDialog dialog("Quillmere Console", offered(), nullptr);
-        QVERIFY(buttonReading(&dialog, "Continue"));
-        QVERIFY(buttonReading(&dialog, "Cancel"));
+        OfferedDialog dialog;
+        QVERIFY(dialog.buttonReading("Continue"));
+        QVERIFY(dialog.buttonReading("Cancel"));
         QCOMPARE(dialog.findChildren<QPushButton*>().size(), 2);
         QCOMPARE(dialog.windowTitle(), "New Quillmere Console is Ready to Install");
         const QString text = dialog.findChild<QLabel*>()->text();
